When a text file fails to load, the error says only "cannot be opened". A missing file, a refused permission and a directory given by mistake therefore look alike. A read that fails partway is worse: it can escape as an exception or pass as success with the text cut short. Please have the open error state the reason where the system gives one, and say when the path is a directory. A failed read, or one that yields fewer bytes than the file's known size, should return false with a one-line error. Keep the existing "cannot be opened" and "cannot be read" wording at the start of these messages.

`readTextFile` has one message for every way an open can fail. The condition `!in || std::filesystem::is_directory(file, ec)` joins two different causes, and the text ": cannot be opened" names neither. `readJsonFile` passes that error on unchanged, and the scene loader and scene table both call into these functions, so whoever edits a scene probably ends up reading that bare line. Separating the causes costs little, because the function already asks whether the path is a directory.

The read has a more serious problem. `text.assign` pulls the bytes through `std::istreambuf_iterator`, which talks to the stream's buffer directly and bypasses the stream object. Nothing in that path sets `badbit`, so the `in.bad()` test that follows cannot notice a failure during the read. What happens instead depends on the standard library. Some file buffers throw when the underlying read fails, and that exception leaves the function although the comment at the top promises false plus an error. Others report end of file, and the function returns true with whatever arrived before the failure.

Using `in.read` in a loop repairs the first case, because that member catches an exception from the buffer and records it as `badbit`. The existing `in.bad()` test then does what it was meant to do. I could keep the iterators and wrap them in a try block, but that would handle only the libraries that throw. For the ones that report end of file, I compare the number of bytes received with `std::filesystem::file_size`. I take the size before reading, so a file that grows in the meantime is not mistaken for a short read. A pipe or device has no such size; the call then sets `ec`, and the comparison is skipped.

For the reason I use `errno`, which `scan` in this file already clears and tests around `strtod`. The standard does not oblige a stream to set it, although the common implementations do, so a value of 0 has to leave the message as it is today. I also have to copy `errno` straight after the constructor, because the directory query may overwrite it. It is only ever used for wording. Whether the read failed is decided by `badbit` and the byte count, since a successful library call may leave a stale `errno` behind.

The directory test has to come before the stream test. On a platform that refuses to open a directory, the code is typically a permission error, and reporting that would send the reader after the wrong cause. With the directory test first, the message is the same whether or not the open succeeded.

Take a missing `scenes/a.json`. Today the error is "scenes/a.json: cannot be opened"; afterwards, on Linux, it is "scenes/a.json: cannot be opened (No such file or directory)". Now take a file of 40000 bytes whose buffer reports end of file after 16384. Today the function returns true with 16384 bytes of text, and the parser would probably blame the JSON at that point. Afterwards it returns false with "cannot be read to the end (16384 of 40000 bytes)" after the file name.

A few edges need care. An empty file has size 0 and yields 0 bytes, so it still reads successfully. A file whose length is an exact multiple of the chunk size needs one more `read`, which returns a `gcount` of 0 and ends the loop. If the file is replaced by a larger one between the open and the size query, the comparison can refuse a sound read. I accept that, because the window is tiny and a refusal is safer than text that was cut short. `<iterator>` was needed for the stream iterators, so it goes, while `std::uintmax_t` and `std::generic_category` bring in their own headers.

Tests should pin down that a directory gives the directory wording and that a missing file gives a message starting with its path and ": cannot be opened". The system's own wording varies by platform, so a test should not compare it exactly. Files of 0, 16384 and 16385 bytes should come back byte for byte, including carriage returns. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Turns files into text and text into parsed JSON, reporting a failure as false plus a one-line
- * error instead of an exception. Text is first scanned for faults that the library handles badly
+ * error instead of an exception. A file that yields fewer bytes than its known size is a failure
+ * too. Text is first scanned for faults that the library handles badly
  * or reports without a position, and only then parsed. Both stages express a fault as a byte
  * offset, which is converted to a line and column only when a message is built.
  */
@@ -8,10 +9,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 namespace thimble {
@@ -59,6 +61,13 @@
     return std::nullopt;
 }
 
+// The system's wording for an errno value, in parentheses to follow a message. Empty for 0, since
+// the standard does not oblige a stream to set errno when it fails.
+std::string reason(int code) {
+    if (code == 0) return "";
+    return " (" + std::generic_category().message(code) + ")";
+}
+
 // Both numbers start at 1 and columns count bytes, so a multi-byte UTF-8 character advances the
 // column more than once. An offset past the end gives the end position.
 std::string position(std::string_view text, size_t offset) {
@@ -98,17 +107,44 @@
 
 bool readTextFile(const std::filesystem::path& file, std::string& text, std::string& error) {
     std::error_code ec;
+    errno = 0;
     // Binary mode keeps the bytes unconverted, so reported offsets match the file.
     std::ifstream in(file, std::ios::binary);
-    // Opening a directory as a stream can succeed on some platforms, hence the separate test;
-    // passing ec keeps it from throwing.
-    if (!in || std::filesystem::is_directory(file, ec)) {
-        error = file.string() + ": cannot be opened";
+    // Copied at once, because the calls below may overwrite errno.
+    const int openCode = errno;
+    // Opening a directory as a stream succeeds on some platforms and fails with a misleading
+    // reason on others, hence the separate test ahead of the stream's own; passing ec keeps it
+    // from throwing.
+    if (std::filesystem::is_directory(file, ec)) {
+        error = file.string() + ": cannot be opened (it is a directory)";
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        error = file.string() + ": cannot be opened" + reason(openCode);
+        return false;
+    }
+    // Measured before reading, so a file that grows meanwhile does not look cut short. Pipes and
+    // devices have no size and set ec.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    const bool sizeKnown = !ec;
+    text.clear();
+    char chunk[16384];
+    errno = 0;
+    // read() turns an exception from the stream's buffer into badbit; stream iterators would let
+    // it escape.
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    const int readCode = errno;
     if (in.bad()) {
-        error = file.string() + ": cannot be read";
+        error = file.string() + ": cannot be read" + reason(readCode);
+        return false;
+    }
+    // Some libraries report a failed read as the end of the file, which only the size reveals.
+    if (sizeKnown && text.size() < size) {
+        error = file.string() + ": cannot be read to the end (" + std::to_string(text.size()) + " of " +
+                std::to_string(size) + " bytes)";
         return false;
     }
     return true;
